Some of the DrawTextW tests can pass on a wrong drawing. The check that text stays in its rectangle accepts a page with nothing on it, and compares only two sides of the caller's rectangle afterwards. The prefix underline may run under the whole word, and with DT_HIDEPREFIX only one pixel is looked at. These checks should fail on such faults, so that regressions are caught.

The rectangle test compares the bounding box of the changed pixels with the rectangle, but only inside `if (ink.right > ink.left)`. That condition is there for a good reason, because an empty rectangle such as {40, 40, 40, 60} must stay blank. The side effect is that a DrawTextW that paints nothing skips all four bounds checks for every text and format. The comment about leaving the rectangle as it was is also only half tested, since `r.left` and `r.bottom` are compared while `r.top` and `r.right` are not.

Take the rectangle {10, 10, 150, 30}, which is 140 pixels wide and 20 high. If nothing is drawn there, the ink box should come back empty, with left and right both 0, so the present lines report no failure. I want ink to be required wherever a line fits. Requiring it for every rectangle would be wrong: {20, 15, 60, 22} is 7 pixels high, {30, 30, 33, 70} is 3 wide, and a format such as DT_EDITCONTROL may rightly leave a partial line out. I therefore measure "W" with GetTextExtentPoint32W and demand ink only where the rectangle is at least that wide and that high. Taking the limit from the selected font avoids hard-coding which rectangles count. At this font size that should select {10, 10, 150, 30} and {5, 5, 120, 80}. The background is opaque and green, so even blanks between words count as ink there.

The underline check has a similar hole. With the prefix shown, it looks for any ink in columns 0 to 3 of the row `tm.tmAscent + 1`, so a line under all of "Print" passes although the comment says it sits under its letter. With DT_HIDEPREFIX it reads column 1 alone. A stray mark in columns 2 and 3 leaves `page.Inked(1, tm.tmAscent + 1)` false and passes today. Counting the inked pixels of the whole row gives 2, which fails against the expected 0.

A small lambda that counts ink in a span of that row serves all three questions. The first four columns must still hold some ink, as now. Everything to the right of the "P" must be bare, and with the prefix hidden the whole row must be bare. "Print" has no descenders, so the row belongs to the underline alone. I start the bare span at `first.cx + 1`, which leaves one pixel of tolerance for how the end of the line is rounded, because the test should not pin down that detail. I don't require the underline to cover the full width of the letter either.

An empty row would also result if DT_HIDEPREFIX suppressed the text itself, which is the same kind of silent pass as in the rectangle test. So I also expect some ink on the page in that case. The existing expectations all remain in the same or a stricter form, and the header's description of DrawTextW, where '&' underlines the next character and only DT_CALCRECT resizes the rectangle, supports the new ones.

@@ -248,6 +248,8 @@
                             DT_LEFT};
     const RECT rects[] = {{10, 10, 150, 30}, {20, 15, 60, 22}, {5, 5, 120, 80}, {30, 30, 33, 70}, {40, 40, 40, 60}};
     Page page(200, 120);
+    SIZE letter{};  // the room one wide letter takes: its width and the line's height
+    ASSERT_TRUE(GetTextExtentPoint32W(page.dc, u"W", 1, &letter));
     SetTextColor(page.dc, RGB(0, 0, 0));
     SetBkMode(page.dc, OPAQUE);  // the background counts as drawing too
     SetBkColor(page.dc, RGB(0, 200, 0));
@@ -261,6 +263,9 @@
                 SCOPED_TRACE(w32test::ToUtf8(text) + " format " + std::to_string(format) + " rect " +
                              std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
                              std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+                // Where a line fits, something is drawn; a smaller rectangle may stay empty.
+                if (rect.right - rect.left >= letter.cx && rect.bottom - rect.top >= letter.cy)
+                    EXPECT_GT(ink.right, ink.left);
                 if (ink.right > ink.left) {
                     EXPECT_GE(ink.left, rect.left);
                     EXPECT_GE(ink.top, rect.top);
@@ -268,6 +273,8 @@
                     EXPECT_LE(ink.bottom, rect.bottom);
                 }
                 EXPECT_EQ(r.left, rect.left);  // drawing leaves the rectangle as it was
+                EXPECT_EQ(r.top, rect.top);
+                EXPECT_EQ(r.right, rect.right);
                 EXPECT_EQ(r.bottom, rect.bottom);
             }
 }
@@ -320,12 +327,20 @@
     page.Clear();
     RECT left{0, 0, 200, 40};
     DrawTextW(page.dc, u"&Print", -1, &left, DT_SINGLELINE);
-    bool underlined = false;
-    for (int x = 0; x < 4; ++x) underlined = underlined || page.Inked(x, tm.tmAscent + 1);
-    EXPECT_TRUE(underlined);
+    // The inked pixels of the underline's row in [from, to); "Print" has no descenders there.
+    auto ruled = [&](int from, int to) {
+        int count = 0;
+        for (int x = from; x < to; ++x) count += page.Inked(x, tm.tmAscent + 1);
+        return count;
+    };
+    SIZE first{};
+    ASSERT_TRUE(GetTextExtentPoint32W(page.dc, u"P", 1, &first));
+    EXPECT_GT(ruled(0, 4), 0);
+    EXPECT_EQ(ruled(first.cx + 1, page.width), 0);  // the other letters have no line
     page.Clear();
     DrawTextW(page.dc, u"&Print", -1, &left, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_FALSE(page.Inked(1, tm.tmAscent + 1));
+    EXPECT_GT(page.Ink().right, 0);  // the text is still drawn, without any line
+    EXPECT_EQ(ruled(0, page.width), 0);
 }
 
 // A drawing of what the dialogs draw: fills, text in its variants, lines, a hatch and a blended
